The idle measurement of perf_probe prints CPU figures even when one of its three programs has died, or when a CPU time could not be read. A crashed program then looks perfectly or nearly idle, which is the result the benchmark hopes for. In those cases the run should fail, say which program has no valid figure, and print no idle figures.

The idle figures rest on the difference `after[i] - before[i]`, divided by `wall` and by `ticks[i]`. Nothing between the readings and `PrintFigure` asks whether the process behind `pids[i]` is still alive. That matters because a child that has ended remains a zombie until its parent reaps it, and on Linux /proc still gives a zombie's accumulated CPU time. The reading therefore succeeds and simply stops growing. `CpuSeconds` also returns -1 when it cannot read a process, and the subtraction treats that value as a time.

Take a window of 30 s. If a program dies before the window with 0.4 s used, `before[i]` and `after[i]` are both 0.4, so the present lines print 0 % of one core and 0 ms per tick. If it dies halfway, having gone from 0.4 to 0.5, they print about 0.33 %, although a whole window at the same rate would give about 0.67 %. If the second reading is -1, the result is about -4.7 %, and two readings of -1 give 0 % again. With the new check, each of these cases writes a message carrying `keys[i]` to standard error and returns 1 before `idle.seconds` is printed. Three live programs with readable times give the same figures as now.

I need a liveness test that works for all three pids and does not disturb their owners. `kill(pid, 0)` is no use, because it succeeds on a zombie. A plain `waitpid` with `WNOHANG` would reap the child and take away the exit status that `SimulatorProcess::stop` waits for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child in place. It returns 0 with `si_pid` equal to 0 while the child runs, and an error for a pid that is no longer a child, which I also count as ended. `SimulatorProcess` has its own `running()`, but that would cover only two of the three programs, and I would have to check how it treats a zombie.

One test after the window is enough, since a program that died earlier is still dead by then. A program that ends just after its second reading is rejected too, and I accept that: a program meant to sit idle should not be ending at all. I fail the whole run instead of skipping the dead program's figures, because the three are measured side by side to be compared. The loop still goes through all three before returning, so two deaths give two messages. The simulators' captured standard error follows, because it probably explains a crash.

A check of this should kill one program during the window, once a simulator and once the floor, and expect exit status 1, the matching key on standard error and no idle figures on standard output. An undisturbed run should still print the figures for all three.

@@ -254,6 +254,16 @@
     return 0;
 }
 
+// Whether the child `pid` still runs. One that ended is left for its owner to
+// reap; until then /proc goes on giving its CPU time, which stands still.
+bool StillRuns(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
+}
+
 int ProbeIdle(const Options &o)
 {
     SimulatorProcess alone(o.tree), watched(o.tree);
@@ -292,6 +302,22 @@
     // Ticks in the window: the simulator's are as long as their read window,
     // the floor's come every interval.
     const double ticks[3] = {wall / READ_WINDOW, wall / READ_WINDOW, wall / BUILT_IN_INTERVAL};
+    // A program that ended would pass for an idle one, and the three are
+    // there to be compared: without one of them there are no figures.
+    bool complete = true;
+    for (int i = 0; i < 3; i++) {
+        if (!StillRuns(pids[i])) {
+            std::fprintf(stderr, "%s: the program ended during the measurement\n", keys[i]);
+            complete = false;
+        } else if (before[i] < 0.0 || after[i] < 0.0) {
+            std::fprintf(stderr, "%s: the CPU time could not be read\n", keys[i]);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "%s%s", alone.stderrText().c_str(), watched.stderrText().c_str());
+        return 1;
+    }
     PrintFigure("idle.seconds", wall, "s");
     for (int i = 0; i < 3; i++) {
         const double cpu = after[i] - before[i];
